When a memory test of the unlha tool fails for a reason outside the reader, its message hides the cause. A run that gives no peak, or one over the ceiling, reports only the mode and the archive name. What /usr/bin/time wrote besides the peak is dropped, and so is the tool's own first error line. A test archive that cannot be written whole goes unnoticed until the tool stumbles on it. These failures should state how the run ended and why, an exit status other than 0 or 1 should fail with the same explanation, and an incomplete archive should be reported by name.

These tests depend on several things besides the reader: a shell, /usr/bin/time, and enough disk for the archives made at test time. When one of them fails, the present code turns the failure into an ordinary-looking value. `run_measured` maps any process without a normal exit to status -1, takes the last line of the peak file through `std::atol`, and uses 0 when there is no line. `run` then checks that the peak is above 0 and below `kPeakCeilingKiB`, and both messages contain only the mode and the archive name.

Suppose /usr/bin/time is not installed. The shell normally exits with 127, and its complaint should land in the redirected stderr file, because the redirection belongs to that command. Assuming `read_file` gives an empty string for the peak file that was never made, which I would still have to check, `peak_kib` is 0 and the test says that 0 is not greater than 0 for "x many.lzh". The explanation is already in `run.err`, but the message does not use it.

The second example is a tool killed by a signal. The peak file then holds something like "Command terminated by signal 9" followed by 5120. Today `peak_lines.back()` gives 5120, which passes both peak checks, and the first line is discarded even though it is the one that explains the run. I want to keep it. With the new code the peak is still 5120, the note stays in `time_notes`, and if time passes the signal on as status 137, the failure reads "x many.lzh: exit status 137; time: Command terminated by signal 9; 0 lines of errors".

So `MeasuredRun` gets the lines that time wrote besides the peak, and one function, `ending_of`, puts the exit status, those notes and the start of the error output into a sentence. The last line counts as the peak only if it consists of digits. Otherwise `std::atol` would quietly make 0 of a complaint and the complaint would be lost, whereas now it remains among the notes. I also read the peak file only if it exists, so that the explanation does not depend on how `read_file` treats a missing file.

The error output needs a limit. A run over the archive of links is meant to produce tens of thousands of refusals, and printing them all would bury the cause again. The count and the first line, cut to 300 bytes, are enough to recognise a missing program or an unexpected refusal.

I could throw from `run_measured` when something looks wrong, but then the later checks of that test would be lost, and the peak is worth reporting even for a run that ended badly. Non-fatal expectations in `run` fit better, since the peak checks there already work that way. I add one for the status: the result codes give 0 for success and 1 for entries that failed, and these archives should be walked to their end, so anything else means a failure such as a broken archive, a failed destination, a tool that was killed or a run that never happened. Which of the two values is right depends on the archive and mode, so that remains for each test to decide.

The archives have the same weakness one step earlier. `SetUpTestSuite` opens three `std::ofstream` objects and writes to them without looking at their state. A full disk would leave a short file, and the first sign would be the reader reporting a corrupt or truncated archive. Checking right after the write is not enough, because the last buffered bytes may only fail when they are flushed. I therefore close each stream first and then check it. A stream that never opened fails the same check, so one helper covers both cases and names the archive.

Nothing here changes what the tool is asked to do or loosens a bound: the ceiling and the requirement of a positive peak are as before. On a healthy run the peak line is all digits, the status is 0 or 1 and the streams close cleanly, so the tests should pass as they do today. A separate test of the messages would need a deliberately broken environment, which I do not think is worth its cost for helpers this small.

@@ -36,7 +36,22 @@
     int status = -1;
     long peak_kib = 0;
     std::vector<std::string> out, err;
+    std::vector<std::string> time_notes;  // what time wrote besides the peak
 };
+
+// How a run ended, for the checks that fail on it: its exit status, what time
+// said of it (the signal that killed the tool, say) and how its errors begin.
+std::string ending_of(const MeasuredRun& run) {
+    std::ostringstream text;
+    if (run.status < 0)
+        text << "no exit status";
+    else
+        text << "exit status " << run.status;
+    for (const std::string& note : run.time_notes) text << "; time: " << note;
+    text << "; " << run.err.size() << " lines of errors";
+    if (!run.err.empty()) text << ", first: " << run.err.front().substr(0, 300);
+    return text.str();
+}
 
 // The tool run by /usr/bin/time, whose own few pages are all that the tool's
 // process starts with (a process forked from this test would start with the
@@ -48,9 +63,13 @@
     const int status = std::system(command.c_str());
     MeasuredRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A failing command's peak follows a line that says so.
-    const std::vector<std::string> peak_lines = lines_of(read_file(peak));
-    run.peak_kib = peak_lines.empty() ? 0 : std::atol(peak_lines.back().c_str());
+    // A failing command's peak follows a line that says so. That line is kept,
+    // and so is a last line that is no peak, to explain the run.
+    if (fs::exists(peak)) run.time_notes = lines_of(read_file(peak));
+    if (!run.time_notes.empty() && run.time_notes.back().find_first_not_of("0123456789") == std::string::npos) {
+        run.peak_kib = std::atol(run.time_notes.back().c_str());
+        run.time_notes.pop_back();
+    }
     run.out = lines_of(read_file(out));
     run.err = lines_of(read_file(err));
     return run;
@@ -71,14 +90,23 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
+    // Closes an archive just written; its last bytes may fail only then.
+    static void expect_written(std::ofstream& out, const char* name) {
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test archive " << name << " could not be written whole";
+    }
+
     static void SetUpTestSuite() {
         folder_ = new TempDir;
         std::ofstream many(folder_->path() / "many.lzh", std::ios::binary);
         tools::write_many_entries(many, kManyEntries);
+        expect_written(many, "many.lzh");
         std::ofstream links(folder_->path() / "links.lzh", std::ios::binary);
         tools::write_many_links(links, kManyEntries);
+        expect_written(links, "links.lzh");
         std::ofstream huge(folder_->path() / "huge.lzh", std::ios::binary);
         tools::write_huge_headers(huge);
+        expect_written(huge, "huge.lzh");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -93,8 +121,11 @@
             mode + " " + quoted(archive(archive_name)) + (extracts ? " " + quoted(work.path() / "dest") : ""),
             work.path());
         std::printf("unlha %s %s: peak %ld KiB\n", mode.c_str(), archive_name, r.peak_kib);
-        EXPECT_GT(r.peak_kib, 0) << mode << " " << archive_name;
-        EXPECT_LT(r.peak_kib, kPeakCeilingKiB) << mode << " " << archive_name;
+        const std::string ending = mode + " " + archive_name + ": " + ending_of(r);
+        // The reader walks each archive to its end: 0, or 1 when it refuses an entry.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << ending;
+        EXPECT_GT(r.peak_kib, 0) << ending;
+        EXPECT_LT(r.peak_kib, kPeakCeilingKiB) << ending;
         return r;
     }
 
